Once the sink refuses a write, nothing more can reach it, yet the pipeline goes on converting sound as if it could. Later calls, batches already queued for the worker thread and the resampler's remainder at the end still go through conversion, only to be thrown away by the writer. The refused samples are also counted in `written()`, so it reports sound that the sink turned down.

After a refused write, the pipeline should drop the remaining sound without converting it, with or without the thread, and `written()` should leave out the refused samples. `Finish` must still return normally, with the error available.

The only place that handles a refusal properly today is `SoundWriter::Write`. When `sink_.Write` returns false, it calls the sink's `Finish` for the reason, stores that in `error_`, and from then on every run fails the `!error_.empty()` test and is skipped. So nothing reaches a finished sink. The work before the writer takes no notice, though: the in-line path of `SoundPipeline::Write` still converts, `Work` still converts every piece of a batch, and both `Finish` and `Work` still drain the resampler. On a full disk that is resampling for nothing.

The same function also has a counting slip. After the refusal branch stores `error_`, control falls through to `written_ += count`. Take 1000 samples written, a run of 300 and an end of 1200: `room` is 200, `count` is 200, and the sink refuses them. Today `written_` becomes 1200 although the sink has just said no. With a `return` at the end of that branch it stays at 1000. A sink may have taken part of those samples before failing, but its bool result cannot tell us how many, so counting only accepted runs is the honest figure.

For the rest I use `failed()`, which already reads an atomic flag and is therefore safe to check from the worker as well as from the caller. Testing `writer_.error()` in `Work` instead would be wrong, because the caller may be writing a batch and assigning that string at the same moment. The flag is read with relaxed ordering, and that suffices: if the worker sees it a little late, it converts one more piece and the writer skips the result, exactly as happens now.

In `SoundPipeline::Write` the check belongs at the top, ahead of the split between the in-line and threaded paths, so that one test serves both. Suppose the sink has already refused a write and a call arrives in line with a block of 500 samples. Today the block is converted and then discarded by the writer. With the check, the call clears `blocks` and returns. If the pipeline has a thread and 2000 samples are gathered in `pending_`, those go too and `pending_samples_` becomes 0. I clear `blocks` rather than merely return, because the caller has handed the vector over by rvalue reference and should not find the sound still in it.

`Finish` needs care because it must still close down the thread. Returning early from the threaded path would leave the thread unjoined, so there I only avoid handing over the last pieces and clear them, and the closing sequence runs as before. The in-line path has no thread to wait for, so it can return before draining.

In `Work` I check before each piece rather than once per batch, since the caller may meet the refusal while a batch is half converted. Leaving the inner loop early must not skip the bookkeeping after it: the sound still goes to `converted_`, possibly with no runs, and the batch still goes to `spent_`. The pieces that were not converted keep their blocks, and these are freed with the batch on the caller's side. The comment that calls the pieces emptied therefore has to change. Likewise, the final drain becomes conditional, but `rest` is still queued and `all_converted_` is still set, so the wait in `Finish` should end as it does today.

The alternative would be to make the worker leave its loop as soon as it sees a failure. I prefer not to, because the caller can be waiting for room in the queue, and an early exit would need its own wake-up and its own handling of batches left behind. Letting batches flow through unconverted keeps the existing hand-over intact.

A test should use a sink that accepts a first write and refuses the second, once in line and once with the thread. It should check that `written()` equals the samples accepted, that `failed()` is true, that further `Write` calls and `Finish` return, that `error()` carries the sink's reason, and that the sink receives no write after the refusal. The visible difference for callers is the lower `written()` after a failure, so any caller that waits for that count should check `failed()` too.

@@ -51,12 +51,16 @@
     // samples of a 300-sample run go out, and an end at or below written_ writes nothing.
     std::uint64_t room = run.end > written_ ? run.end - written_ : 0;
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, run.size));
-    if (count == 0 || !error_.empty()) continue;
+    // A sink that has refused a write is finished, and no later run goes to it.
+    if (!error_.empty()) return;
+    if (count == 0) continue;
     if (!sink_.Write(sound.Samples(run).first(count))) {
       // The sink's Finish says why; writing on would be for nothing.
       std::string error;
       sink_.Finish(error);
       error_ = error.empty() ? "the sound could not be written" : error;
+      // The refused samples do not count as written.
+      return;
     }
     written_ += count;
   }
@@ -74,6 +78,14 @@
 }
 
 void SoundPipeline::Write(std::vector<machine::AudioBlock>&& blocks, std::uint64_t end) {
+  // After a refused write nothing more can reach the sink, so new sound is dropped here, together
+  // with the pieces still gathered, rather than converted for nothing.
+  if (failed()) {
+    blocks.clear();
+    pending_.clear();
+    pending_samples_ = 0;
+    return;
+  }
   // Without a thread, each call converts and writes at once, reuses in_line_, and sets the
   // counters directly.
   if (!thread_.joinable()) {
@@ -96,6 +108,8 @@
 
 void SoundPipeline::Finish(std::uint64_t end) {
   if (!thread_.joinable()) {
+    // The resampler's remainder has nowhere to go once the sink has refused a write.
+    if (failed()) return;
     in_line_ = {};
     converter_.Drain(end, in_line_);
     writer_.Write(in_line_);
@@ -103,8 +117,10 @@
     failed_ = !writer_.error().empty();
     return;
   }
-  // Pieces short of a full batch are handed over before closing, so none of them is lost.
-  if (!pending_.empty()) Hand(std::exchange(pending_, {}));
+  // Pieces short of a full batch are handed over before closing, so none of them is lost; after a
+  // refused write they are dropped. The thread is closed and joined either way.
+  if (!pending_.empty() && !failed()) Hand(std::exchange(pending_, {}));
+  pending_.clear();
   pending_samples_ = 0;
   {
     std::lock_guard lock(mutex_);
@@ -236,10 +252,16 @@
     // thread exists, only it calls converter_.
     sound.store.clear();
     sound.stored = 0;
-    for (Piece& piece : batch) converter_.Convert(std::move(piece.blocks), piece.end, sound);
+    for (Piece& piece : batch) {
+      // Either side may meet the sink's refusal while the batch is being converted; the rest of
+      // it would not be written.
+      if (failed()) break;
+      converter_.Convert(std::move(piece.blocks), piece.end, sound);
+    }
     lock.lock();
     converted_.push_back(std::move(sound));
-    // The emptied pieces go back to the caller's side, where Recycle frees them.
+    // The pieces, emptied unless a write was refused, go back to the caller's side, where Recycle
+    // frees them with any blocks they still hold.
     spent_.push_back(std::move(batch));
     Publish();
     lock.unlock();
@@ -248,7 +270,8 @@
   ConvertedSound rest;
   // The resampler's remainder is drained last, with the end that Finish set, so it follows every
   // batch.
-  converter_.Drain(final_end_, rest);
+  // After a refused write it is left out, and the empty `rest` only marks the end.
+  if (!failed()) converter_.Drain(final_end_, rest);
   {
     std::lock_guard lock(mutex_);
     converted_.push_back(std::move(rest));
